An input register read (function 4) whose address runs past register 39999 is treated as if it reached the holding registers. An exception injected at holding register 40005 therefore also answers an input read at address 10004, and without an injection the log can say the module has no register 40005 when it does have one. Injected exceptions should apply only to registers in the table that the request's function addresses. Input reads past the end should get the illegal data address exception, with a log note that gives the input address. Results for requests inside their table must stay as they are.

The simulator works with 5-digit register numbers. A request carries a 16-bit protocol address, and ParsePdu turns it into such a number by adding 30001 for function 4 and 40001 for the holding functions. The addition has no upper bound, so an input read at address 10000 becomes 40001. That number is the first holding register, although the request still asks for input registers. From then on the number alone does not tell which of the two was meant.

MissingRegister already knows about this. It picks kLastInput or kLastHolding from the function and refuses any number beyond it, so a read of this kind never returns holding data. The trouble is that Answer calls InjectedException first, with only r.first and r.count. That function looks for the first injected register at or after reg and checks that it is below reg + count, and nothing there says which table the request addresses.

Take an exception with code 6 injected at 40005, and an input read at address 10004 with count 1. ParsePdu gives first 40005. InjectedException finds the entry at 40005, which is below 40006, and the module answers code 6. The person who set up the injection wanted to disturb holding register 40005, and the request never touches it. The right answer is kIllegalDataAddress, because input registers end at 39999.

A read that starts inside the input registers and runs over the end has the same problem. Address 9997 with count 5 gives registers 39998 to 40002. With an injection at 40001, the present check hits, since 40001 is below 40003. Only the first two numbers are input registers, so the injection has no business in this reply either.

The log note suffers from the same confusion. When nothing is injected, the read at address 10004 is refused with the note that there is no register 40005 on this module. The module may well have holding register 40005, so the note can be plainly false. Whoever reads the log would then look for a fault in the line description instead of in the request.

The cause is that the table is known while the PDU is parsed and is then dropped. I want Request to keep it. A small RegisterTable with a first and a last register replaces the four separate constants, and Request gets a table member. StartIn sets the table and the first register together, so the two cannot disagree. CountInTable says how many of the requested registers lie inside the table, and it returns 0 when the request starts past the end.

I considered guarding inside InjectedException itself, but it receives a bare register number, and 40005 from an input read looks exactly like 40005 from a holding read. It would need another parameter, and it is a member of RequestHandler, so its declaration would have to change as well. Passing a count that is already cut to the table gives the same result with the signature it has.

Another way is to call MissingRegister before InjectedException. That would fix the example, but it would also change the documented order, in which an injected code takes precedence over a missing register. Someone who injects an exception at a holding register that the module lacks gets the injected code today, and that should continue. So the order stays, and only the set of registers that the injection check considers becomes smaller.

With the new lines, the read at address 10004 has first 40005 and last 39999, so CountInTable returns 0. InjectedException then compares 40005 with 40005 + 0, finds it is not below, and returns false. MissingRegister sees that none of the one requested register is inside the table and returns 40005. The reply is kIllegalDataAddress, and the note says that input address 10004 is past register 39999.

For address 9997 with count 5, CountInTable returns 2, so an injection at 40001 is out of reach while one at 39999 still answers. If the module has both 39998 and 39999, MissingRegister returns 40000 and the note gives input address 9999. If it lacks one of them, that register is reported in the usual wording, because it really is an input register that the module does not have.

MissingRegister keeps its results. It walks the registers inside the table, and if all of them exist but the request asks for more, it returns the first number beyond. Holding 49998 with count 3 still gives 50000 when the module has the two registers before it. I keep the present note for holding requests, because 50000 names no register in either table and the sentence is true. Only function 4 needs the different wording.

In ParsePdu, functions 3, 4 and 6 share one case label and read the protocol address at the same point, so the table can be chosen there once, before the single write branches off. The first register is still set when a read's quantity is refused, and Answer still returns that exception before it uses the register. Function 16 makes the same StartIn call after its own checks on quantity and byte count.

Broadcast makes the same injection check, so it should use the same cut count. For a broadcast the outcome does not change, because a write that runs past 49999 is skipped by MissingRegister anyway. Leaving r.count there would only make a reader wonder why the two calls differ. The one effect on holding requests in Answer is that an injection at a number above 49999, which is no register, can no longer be hit.

Tests should pin the two input reads above with an injection in the holding registers, and check for kIllegalDataAddress. They should also check that a holding read of 40005 still gets the injected code, and that an injection at 39999 still answers the read that runs over the end. A further case should inject at a holding register that the module lacks and expect the injected code, so that the order of the checks stays fixed. The note for address 10004 deserves an assertion of its own, since the reply bytes do not show it.

@@ -25,8 +25,15 @@
 constexpr std::uint8_t kWriteMultiple = 16;
 // Register numbers follow the 5-digit convention: input registers from 30001, holding registers
 // from 40001.
-constexpr int kFirstInput = 30001, kLastInput = 39999;
-constexpr int kFirstHolding = 40001, kLastHolding = 49999;
+// Each function addresses one of these two tables, and a protocol address can run past its end: an
+// input read at address 10000 comes out as 40001, the number of a holding register that the
+// request does not mean. So a request keeps its table next to its register number.
+struct RegisterTable {
+  int first = 0;
+  int last = 0;
+};
+constexpr RegisterTable kInputTable{30001, 39999};
+constexpr RegisterTable kHoldingTable{40001, 49999};
 // The shortest Modbus frame: address, function and the CRC.
 constexpr std::size_t kMinRtuFrame = 4;
 
@@ -44,10 +51,26 @@
 struct Request {
   std::uint8_t function = 0;
   std::uint8_t exception = 0;  // non-zero: answer with this at once
-  int first = 0;               // register number (5-digit convention)
+  RegisterTable table;         // the registers that the function addresses
+  int first = 0;               // register number (5-digit convention); may lie past table.last
   int count = 0;
   std::span<const std::uint8_t> values;  // writes: count big-endian words
   unsigned protocolAddress = 0;
+
+  // Sets the table and, from the protocol address, the first register. Protocol address 0 is the
+  // first register of the table.
+  void StartIn(const RegisterTable& addressed) {
+    table = addressed;
+    first = addressed.first + static_cast<int>(protocolAddress);
+  }
+
+  // How many of the count registers lie inside the table: 2 for an input read of 39998 with
+  // count 5, and 0 when the request starts past the end.
+  int CountInTable() const {
+    const int left = table.last - first + 1;
+    if (left <= 0) return 0;
+    return left < count ? left : count;
+  }
 };
 
 Request ParsePdu(std::span<const std::uint8_t> pdu) {
@@ -65,19 +88,18 @@
         return r;
       }
       r.protocolAddress = Word(pdu, 1);
+      // Only function 4 addresses input registers; writes always go to holding registers. A read
+      // of input address 9 gives register 30010, a write to address 0 goes to register 40001.
+      r.StartIn(r.function == kReadInput ? kInputTable : kHoldingTable);
       if (r.function == kWriteSingle) {
-        // Writes always go to holding registers: protocol address 0 is register 40001.
-        r.first = kFirstHolding + static_cast<int>(r.protocolAddress);
         r.count = 1;
         r.values = pdu.subspan(3, 2);
         return r;
       }
+      // first is set even when the count is refused; Answer answers the exception before it looks
+      // at first.
       r.count = static_cast<int>(Word(pdu, 3));
       if (r.count < 1 || r.count > kMaxReadQuantity) r.exception = kIllegalDataValue;
-      // first is set even when the count was refused; Answer answers the exception before it looks
-      // at first. A read of input address 9 gives register 30010.
-      r.first = (r.function == kReadHolding ? kFirstHolding : kFirstInput) +
-                static_cast<int>(r.protocolAddress);
       return r;
     case kWriteMultiple: {
       if (pdu.size() < 6) {
@@ -94,7 +116,7 @@
         r.exception = kIllegalDataValue;
         return r;
       }
-      r.first = kFirstHolding + static_cast<int>(r.protocolAddress);
+      r.StartIn(kHoldingTable);
       r.values = pdu.subspan(6, byteCount);
       return r;
     }
@@ -114,12 +136,22 @@
 int MissingRegister(const SimStation& s, const Request& r) {
   // A request that runs past the end of its range reports the first number beyond it: holding
   // 49998 with count 3 returns 50000.
-  const int last = r.function == kReadInput ? kLastInput : kLastHolding;
-  for (int i = 0; i < r.count; ++i) {
+  const int inTable = r.CountInTable();
+  for (int i = 0; i < inTable; ++i) {
     const int reg = r.first + i;
-    if (reg > last || !s.Has(reg)) return reg;
-  }
-  return 0;
+    if (!s.Has(reg)) return reg;
+  }
+  return inTable < r.count ? r.first + inTable : 0;
+}
+
+// The log note for a request that MissingRegister refused. Past the end of the input registers the
+// number can be that of a holding register, which the module may well have, so the note gives the
+// input address instead.
+std::string MissingNote(const Request& r, int missing) {
+  if (r.function == kReadInput && missing > r.table.last)
+    return "input address " + std::to_string(missing - r.table.first) + " is past register " +
+           std::to_string(r.table.last);
+  return "no register " + std::to_string(missing) + " on this module";
 }
 
 std::string Hex2(unsigned v) {
@@ -182,7 +214,9 @@
 
 bool RequestHandler::InjectedException(int reg, int count, std::uint8_t& code) const {
   // The first injected register at or after reg decides: with one at 40005, a request for 40001
-  // with count 5 hits it, with count 4 it does not.
+  // with count 5 hits it, with count 4 it does not. The number alone cannot tell an input read past
+  // 39999 from a holding read, so callers pass only the count inside the request's table; a count
+  // of 0 hits nothing.
   auto it = options_.injectedExceptions.lower_bound(reg);
   if (it == options_.injectedExceptions.end() || it->first >= reg + count) return false;
   code = it->second;
@@ -267,12 +301,12 @@
                 ? "function " + std::to_string(r.function) + " not supported"
                 : "malformed request (length, quantity or byte count)"};
   std::uint8_t code = 0;
-  if (InjectedException(r.first, r.count, code))
+  // An exception injected at a holding register must not answer an input read that runs past 39999.
+  if (InjectedException(r.first, r.CountInTable(), code))
     return {ExceptionReply(address, r.function, code),
             "injected exception " + std::to_string(code)};
   if (const int missing = MissingRegister(s, r); missing != 0)
-    return {ExceptionReply(address, r.function, kIllegalDataAddress),
-            "no register " + std::to_string(missing) + " on this module"};
+    return {ExceptionReply(address, r.function, kIllegalDataAddress), MissingNote(r, missing)};
 
   Bytes out{address, r.function};
   if (IsWrite(r.function)) {
@@ -301,8 +335,8 @@
     std::uint8_t code = 0;
     // Each station is checked on its own; a station that is silent or lacks a register is skipped,
     // while the others still take the write.
-    if (options_.silentStations.count(s.station) || InjectedException(r.first, r.count, code) ||
-        MissingRegister(s, r) != 0)
+    if (options_.silentStations.count(s.station) ||
+        InjectedException(r.first, r.CountInTable(), code) || MissingRegister(s, r) != 0)
       continue;
     Write(s, r.first, r.values);
     ++written;
